The expected answers in the feature index tests are put together by near-identical code. Two places scan tool output line by line with a regular expression, and two places run ogrinfo per table and collect the ids it returns. The map frame binding test also strips a table from an expected answer twice, by hand, without checking that the table was there, so the text comparison could pass without proving anything. Please bring each of these down to one implementation, leave the ogrinfo commands and the existing comparisons as they are, and make the binding test fail if the stripped table was missing.

These tests use ogrinfo as an oracle: they run it, reduce its printed output to feature ids by table, and compare that with what the index returns. The reduction has to be trustworthy, because a mistake in it looks like a mistake in the index. Today parts of it are written out twice, and a reader has to compare the copies to learn which differences are intended.

The first pair is `ogrFids` and `ogrFieldNames`. Both put the output into an `std::istringstream`, loop with `std::getline`, run `std::regex_search` on each line and take `match[1]`. They differ in the pattern, in the container they fill, and in an extra test by which `ogrFieldNames` refuses lines that begin with "Geometry:".

The second pair is `ogrIntersecting` and `ogrGlob`. Both loop over a list of tables, build a SELECT for the table, run it through `tool`, pass the output to `ogrFids` and store the ids only when the set is not empty. That last rule matters, because a `TableFids` with an empty entry is not equal to one without the entry. The comment that explains it stands in `ogrIntersecting` only, and nothing in `ogrGlob` says that its identical test is equally important.

I extract the line scan into `lineCaptures`, which returns the first group of every matching line as a vector of strings in line order. A vector suits both callers: `ogrFieldNames` needs column order and returns it directly, while `ogrFids` converts each string with `std::stoll` and inserts it into its set, so order and repetition disappear there as they do now.

The "Geometry:" test needs care, because an ogrinfo summary can contain a line such as "Geometry: Unknown (any)". The field pattern matches that line, and without the extra test "Geometry" would be reported as a column. I move the refusal into the pattern as a negative lookahead, `(?!Geometry:)`, directly after the `^`. The default ECMAScript grammar of `std::regex` supports it, and a lookahead does not count as a capture group, so `match[1]` is still the name.

Two lines show that the outcome is the same. For "name: String (0.0)" the present code finds that the line does not start with "Geometry:", matches, and yields "name"; with the lookahead the pattern gets past the start and captures "name" as well. For "Geometry: Unknown (any)" the present code stops at the `rfind` test, and the new pattern fails at position 0, which is the only position that `^` allows. Neither yields a name.

I could instead give the helper a predicate or a prefix to skip. That would add a parameter that one of its two callers needs, and the rule would then sit apart from the pattern it corrects. With the lookahead, the pattern alone says which lines are fields, and a short comment says why the exception is there.

For the table loop I add `ogrMatching`, which takes the package, the tables, the ogrinfo options, the selected columns and the condition. The options and columns are parameters because the two queries really differ in them. The region query runs with `-dialect SQLite` and selects `fid`; the text query uses no dialect option and selects `*`. I do not want to unify these, since the dialect decides which SQL functions are available and may affect how ids appear in the feature headers.

The command strings therefore stay the same character for character. Searching for "abc" in `terraces` runs `ogrinfo -ro -sql` with the quoted statement `SELECT * FROM terraces WHERE name GLOB '*abc*'` and then the quoted package path, both now and afterwards. The region query likewise keeps `ogrinfo -ro -dialect SQLite -sql` and its `ST_Intersects` condition around the polygon text. The condition is the same for every table, so it can be built once before the loop.

The comment about tables without a hit moves into `ogrMatching`, where it covers both queries. The remark that only visible tables are asked stays in `ogrIntersecting`, because that choice belongs to the region query: `ogrMatching` takes whatever list it is given, and `ogrGlob` passes on the list of its own caller. `ogrGlob` keeps its signature, so the tests that call it need no change.

The third repetition is in the binding test. It copies an answer, erases "features" and compares, once for the region query and once for the text query. The name `onlyTerraces` is also misleading: the fixture has a visible `places` table besides `terraces`, so the remainder of a whole-map answer is not just terraces. Passing the answer by value to `withoutTable` and using the result in the comparison removes both named copies.

Those copies also have a weakness. `erase` on a map does nothing when the key is absent, and its return value is ignored. If `allAbc` had no "features" entry, the expected answer for the page's own frame would equal the full answer, and the comparison would no longer show that the bound layer is skipped. So `withoutTable` expects `erase` to return 1. I use a non-fatal expectation, as `tool` does, because a fatal assertion cannot be used in a function that returns a value.

That expectation should hold with the fixture as it is. The whole-map square covers the map, so the region answer should include features of every visible table, and the names containing "abc" probably include several in `features`, such as "road abc". For an answer with the keys features, places and terraces, `erase` returns 1 and places and terraces remain, exactly what the present code leaves. For an answer with only places and terraces, the present code silently compares against both, while the new code records a failure that names the table.

A few edge cases stay as they are. If a command fails, `tool` still records the failure and returns the text, so the scan finds whatever ids that text holds. A text containing a single quote would still break the GLOB statement, since the text is pasted into the SQL as before, and the comment on `ogrGlob` should keep saying so. An empty output gives no captures, hence an empty set and no entry for that table.

No separate test is needed for the helpers, because the existing comparisons exercise them. The text query comparisons with ogrinfo go through `ogrMatching` with the plain options, the region comparisons with ogrinfo go through it with the SQLite dialect, and the field order check depends on `ogrFieldNames` both keeping the column order and leaving out the geometry line. What has to be pinned down beyond that is the presence of the stripped table, and `withoutTable` does this wherever it is used.

@@ -59,18 +59,51 @@
     return run.output;
 }
 
+// What the pattern's first group captures in each line of the text, in the order of the lines.
+// Lines in which the pattern is not found are left out.
+std::vector<std::string> lineCaptures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> captures;
+    std::istringstream lines(text);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_search(line, match, pattern))
+            captures.push_back(match[1]);
+    return captures;
+}
+
 // The feature ids of an ogrinfo -sql result.
 std::set<long long> ogrFids(const std::string& output) {
     // Picks the number out of each feature header: "OGRFeature(SELECT):12" gives 12. All other
     // lines are ignored, and the set makes the order of the rows irrelevant.
+    const std::regex header(R"(^OGRFeature\(SELECT\):(-?\d+))");
     std::set<long long> fids;
-    std::istringstream lines(output);
-    const std::regex header(R"(^OGRFeature\(SELECT\):(-?\d+))");
-    std::smatch match;
-    for (std::string line; std::getline(lines, line);)
-        if (std::regex_search(line, match, header))
-            fids.insert(std::stoll(match[1]));
+    for (const std::string& fid : lineCaptures(output, header))
+        fids.insert(std::stoll(fid));
     return fids;
+}
+
+// The ids of each table's rows that meet the SQL condition, as ogrinfo finds them. The options are
+// ogrinfo's own, among them the SQL dialect; the columns are those the SELECT asks for.
+TableFids ogrMatching(const std::string& package, const std::vector<std::string>& tables, const std::string& options,
+                      const std::string& columns, const std::string& condition) {
+    TableFids found;
+    for (const std::string& table : tables) {
+        const std::string sql = "SELECT " + columns + " FROM " + table + " WHERE " + condition;
+        const std::set<long long> fids =
+            ogrFids(tool("ogrinfo " + options + " -sql " + shellQuoted(sql) + " " + shellQuoted(package)));
+        // Tables without a hit get no entry. groupFids and refFids build their maps the same way,
+        // so the results can be compared directly.
+        if (!fids.empty())
+            found[table] = fids;
+    }
+    return found;
+}
+
+// The answer less one table. The table has to be in the answer: otherwise a comparison with the
+// rest would not show that a query leaves the table out.
+TableFids withoutTable(TableFids answer, const std::string& table) {
+    EXPECT_EQ(answer.erase(table), 1u) << table;
+    return answer;
 }
 
 // The ids of each table's features that intersect the world square.
@@ -83,35 +116,20 @@
     // be closed.
     polygon << "POLYGON((" << x0 << " " << y0 << "," << x1 << " " << y0 << "," << x1 << " " << y1 << "," << x0 << " "
             << y1 << "," << x0 << " " << y0 << "))";
-    TableFids found;
     // Only the visible tables are asked, because a region query must not answer from the hidden
     // layer.
-    for (const std::string& table : Fixture::visibleTables()) {
-        const std::set<long long> fids =
-            ogrFids(tool("ogrinfo -ro -dialect SQLite -sql " +
-                         shellQuoted("SELECT fid FROM " + table +
-                                     " WHERE ST_Intersects(geom, ST_GeomFromText('" + polygon.str() + "'))") +
-                         " " + shellQuoted(package)));
-        // Tables without a hit get no entry. groupFids and refFids build their maps the same way,
-        // so the results can be compared directly.
-        if (!fids.empty())
-            found[table] = fids;
-    }
-    return found;
+    return ogrMatching(package, Fixture::visibleTables(), "-ro -dialect SQLite", "fid",
+                       "ST_Intersects(geom, ST_GeomFromText('" + polygon.str() + "'))");
 }
 
 // The field names ogrinfo lists for the table, in column order.
 std::vector<std::string> ogrFieldNames(const std::string& package, const std::string& table) {
     // Takes the name from lines of the form "name: String (0.0)". The feature id and geometry
     // columns are not listed that way, so a caller that needs them adds them itself.
-    std::vector<std::string> names;
-    std::istringstream lines(tool("ogrinfo -ro -so " + shellQuoted(package) + " " + shellQuoted(table)));
-    const std::regex field(R"(^(\S+): \w+ \()");
-    std::smatch match;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("Geometry:", 0) != 0 && std::regex_search(line, match, field))
-            names.push_back(match[1]);
-    return names;
+    // The line with the layer's geometry type can have the same form, as in
+    // "Geometry: Unknown (any)", so the pattern refuses it by its first word.
+    const std::regex field(R"(^(?!Geometry:)(\S+): \w+ \()");
+    return lineCaptures(tool("ogrinfo -ro -so " + shellQuoted(package) + " " + shellQuoted(table)), field);
 }
 
 // Returns the first field of that name. The marker for a missing field keeps it apart from an
@@ -237,15 +255,7 @@
     // The expected rows of a text query, looking at the name column only. The text is pasted into
     // the SQL, so it must contain no single quote; GLOB also distinguishes upper and lower case.
     static TableFids ogrGlob(const std::string& what, const std::vector<std::string>& tables) {
-        TableFids found;
-        for (const std::string& table : tables) {
-            const std::set<long long> fids = ogrFids(
-                tool("ogrinfo -ro -sql " + shellQuoted("SELECT * FROM " + table + " WHERE name GLOB '*" + what + "*'") +
-                     " " + shellQuoted(package_)));
-            if (!fids.empty())
-                found[table] = fids;
-        }
-        return found;
+        return ogrMatching(package_, tables, "-ro", "*", "name GLOB '*" + what + "*'");
     }
 
     static Fixture* map_;
@@ -386,17 +396,13 @@
     // lose exactly that table, while the second frame still gets all of them, because the other
     // layers remain unbound.
     doc_->featureLayer(0)->setMapframe(other.get());
-    TableFids onlyTerraces = everything;
-    onlyTerraces.erase("features");
-    EXPECT_EQ(groupFids(region(50, 40, 100, mapframe_)), onlyTerraces);
+    EXPECT_EQ(groupFids(region(50, 40, 100, mapframe_)), withoutTable(everything, "features"));
     EXPECT_EQ(groupFids(region(50, 40, 100, other.get())), everything);
 
     // A text query also searches the hidden layer, hence all tables here and not just the visible
     // ones. It is given the name of the frame, where the region query takes the frame itself.
     const TableFids allAbc = ogrGlob("abc", Fixture::tables());
-    TableFids withoutFeatures = allAbc;
-    withoutFeatures.erase("features");
-    EXPECT_EQ(refFids(search("abc", {}, mapframe_->name().c_str())), withoutFeatures);
+    EXPECT_EQ(refFids(search("abc", {}, mapframe_->name().c_str())), withoutTable(allAbc, "features"));
     EXPECT_EQ(refFids(search("abc", {}, "Inset")), allAbc);
     // The clone is destroyed at the end of this body, before TearDown releases the document, so
     // the layer must not keep pointing to it.
